The converter promises that an input's share of an output buffer is rounded to whole samples, with ties going to the even number. The stereo test fixture is fixed at 1024 frames, where common rate pairs do not give such ties. Tests should cover shares of 2.5 and 3.5 samples over consecutive buffers, because a wrong share would make a slower channel drift against the other.

TStereo builds a TKVRealToAudio and links two sources to its inputs, without touching the buffer size, so each test that uses it works with 1024 frames per buffer. KVRealToAudio.h defines an input's share as Round(input rate × BufferSize / output rate), ties to even. With 1024 frames and an input at half the output rate, 24000 Hz against 48000 Hz, the share is exactly 512 samples. No rounding happens there, so the tie rule is not exercised. A tie at 1024 frames needs a rate ratio that is an odd multiple of 1/2048, which no ordinary pair of rates gives.

The simplest way to reach a tie is a small odd buffer size at exactly half the rate. I therefore let TStereo take the size, with 1024 as its default, so that the existing `TStereo s;` declarations still compile and get the same format. The size is set at the top of the constructor, before the sources are linked and so before any stream starts. The alternative is to keep 1024 frames and pick contrived rates, but the expected frames would then be hard to check by eye, and a ratio that is not exact in binary could move the result off the tie.

Two sizes are needed, because one tie alone does not identify the rule. At 5 frames the exact share is 2.5, and ties to even give 2, while rounding halves up would give 3. At 7 frames the exact share is 3.5, and ties to even give 4, while truncation would give 3. Together the two cases rule out both of the likely mistakes.

The count alone is not enough either, since the share must also land on the right frames. Frame i takes the sample nearest to i × (share − 1) / size. For 5 frames and the samples 10, 20 the positions are 0, 0.2, 0.4, 0.6 and 0.8, so the frames hold 10, 10, 10, 20, 20. For 7 frames and 10, 20, 30, 40 the step is 3/7, which gives 10, 10, 20, 20, 30, 30, 40. None of these positions is itself halfway between two samples, so small floating-point errors in the converter cannot change an expected value.

I send two shares one after the other and check after each that exactly one more buffer has arrived, that the left channel is -1 throughout, and that the right input's queue is empty. If the 5-frame share were 3 samples, the first buffer would not come at all. If the 7-frame share were 3, one sample would stay queued and the second buffer would start from it. Each round sends the right input's samples first, so the left input's send completes the buffer, and I do not rely on one delivery producing several buffers.

@@ -121,9 +121,10 @@
   }
 }
 
-// A stereo converter (16 bits, 1024 frames) with two sources and a recording sink.
+// A stereo converter (16 bits, `size` frames a buffer) with two sources and a recording sink.
 struct TStereo {
-  TStereo() {
+  explicit TStereo(std::uint32_t size = 1024) {
+    Converter.GetAudioFormat()->SetBufferSize(size);
     Left.Pin.Connect(Converter.InputPin(0));
     Right.Pin.Connect(Converter.InputPin(1));
   }
@@ -175,6 +176,38 @@
   EXPECT_EQ(buffers[0]->GetSample(0, 1), 0);
   EXPECT_EQ(buffers[0]->GetSample(1023, 1), 939);  // nearest of (1023 × 940 / 1024)
   EXPECT_EQ(s.Converter.InputPin(1).Queue().GetCollectedSamples(), 0u);
+}
+
+// At half the output rate an odd buffer size asks for half a sample: the share goes to the even
+// count (2.5 gives 2, 3.5 gives 4), the same for each buffer, and nothing is left queued.
+TEST(KVRealToAudio, AShareHalfwayBetweenTwoCountsGoesToTheEvenOne) {
+  struct TCase {
+    std::uint32_t Size;                // frames a buffer
+    std::vector<double> Share;         // what the slower input gives to one buffer
+    std::vector<std::int32_t> Frames;  // that share on the output's frames, by nearest sample
+  };
+  const TCase cases[] = {
+      {5, {10, 20}, {10, 10, 10, 20, 20}},
+      {7, {10, 20, 30, 40}, {10, 10, 20, 20, 30, 30, 40}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Size);
+    TStereo s(c.Size);
+    s.Left.Start(48000);
+    s.Right.Start(24000);
+    EXPECT_EQ(s.Converter.InputPin(1).Queue().GetNeededSamples(), c.Share.size());
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+      s.Right.SendValues(c.Share);
+      s.Left.Send(-1, c.Size);
+      const auto buffers = s.Sink.Buffers();
+      ASSERT_EQ(buffers.size(), sent);
+      ASSERT_EQ(buffers.back()->GetSize(), c.Size);
+      EXPECT_TRUE(buffers.back()->IsChannelEqualToValue(0, -1));
+      for (std::uint32_t i = 0; i < c.Size; ++i)
+        EXPECT_EQ(buffers.back()->GetSample(i, 1), c.Frames[i]) << "frame " << i;
+      EXPECT_EQ(s.Converter.InputPin(1).Queue().GetCollectedSamples(), 0u);
+    }
+  }
 }
 
 TEST(KVRealToAudio, AnUnlinkedChannelHoldsSilence) {
